A backup that fails partway, on a full disk for example, can destroy an earlier good backup made in the same minute, or leave a copy of the replica without its write-ahead log that passes for a complete backup. A failed copy should leave the existing backups intact and not appear among them, because recovery depends on them.

`makeBackup` copies the replica straight onto `plan.name`, and `copyFile` unlinks its target before it opens the new file. When a backup of the same minute already has that name, it is gone before the first byte of its replacement is written, and its "-wal" is removed right after, whether or not the copy succeeded. The second weakness is the log. If the main file is copied but the copy of the "-wal" fails, `made` becomes false, yet the main file stays under `plan.name`. `pruneBackups` then runs with that half backup in the folder, so it probably counts as one of the copies to keep and can push out an older, complete one. Recovery in local mode reads unpushed operations from the newest backup that passes a glance at its header, so operations that were still only in the log would be missing there.

I copy both files under a working name in the same folder, `replica.part` and `replica.part-wal`, and give them the backup's name only once both copies are whole. Just deleting `plan.name` when the log copy fails would fix the half backup, but not the loss of the earlier one from the same minute. A fixed working name also means that a file left by a process killed midway is replaced by the next copy of that file. The unlink in `copyFile` therefore stays, but its comment has to change, since its target is no longer the earlier backup. The working name does not end in ".sqlite3", the ending the finished backups have, so the listing of backups should pass over it.

Take a 40 MB replica with a 2 MB log, a good backup from the same minute, and a disk that fills up during the log copy. Today the earlier pair is deleted and a 40 MB file without its log remains under `plan.name`. With the new lines `made` is false before anything touches `plan.name`, the two working files are removed, and the earlier pair stays as it was. With an empty log and enough space, the outcome is the same as today: one file under `plan.name` and no "-wal" beside it.

`QFile::rename` does not overwrite, so the old pair has to be removed just before the renames. The log is renamed first, so an interruption between the two renames leaves a stray log rather than a database that lacks one. A failing rename can still cost the backup of that minute, but it needs no space for file data and is far less likely to fail than the copy. The price is that both copies of the same minute exist on disk for a short time. A test should make the log copy fail while a backup of the same minute exists, then check that this backup and its "-wal" are unchanged and that no working file remains.

@@ -154,7 +154,7 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(to);
-    ::unlink(target.constData()); // a copy of the same minute replaces the earlier one
+    ::unlink(target.constData()); // what a copy cut off midway left there goes first
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
@@ -253,11 +253,24 @@
 
 void makeBackup(const QString &path, const BackupPlan &plan, qint64 walLength)
 {
-    bool made = copyFile(path, plan.name);
-    const QString wal = path + QStringLiteral("-wal");
-    QFile::remove(plan.name + QStringLiteral("-wal"));
+    // The file and its log take the backup's name only once both are copied
+    // whole: a copy that fails (a full disk, say) leaves the earlier backups
+    // as they were, one of the same minute too.
+    const QString wal = QStringLiteral("-wal");
+    const QString part = plan.folder + QStringLiteral("/replica.part");
+    bool made = copyFile(path, part);
     if (made && walLength > 0)
-        made = copyFile(wal, plan.name + QStringLiteral("-wal"), walLength);
+        made = copyFile(path + wal, part + wal, walLength);
+    if (made) {
+        QFile::remove(plan.name);
+        QFile::remove(plan.name + wal);
+        // The log first, so that the file never stands there without it.
+        made = (walLength <= 0 || QFile::rename(part + wal, plan.name + wal)) && QFile::rename(part, plan.name);
+    }
+    if (!made) {
+        QFile::remove(part);
+        QFile::remove(part + wal);
+    }
     pruneBackups(plan.folder);
     std::lock_guard<std::mutex> hold(backupLock());
     if (made)
